The code that builds the driver's call packet writes the head as six anonymous 32-bit values, so their meaning rests on call order alone, and two swapped values would still compile. The head should be written in terms of the fields that LumerinCallPacket already declares, so that a reader can check it against the driver interface. The bytes sent to the driver must stay the same.

The packet is assembled through Put, which copies one DWORD into a four-byte array and appends it to the vector. The head consists of six such calls in a row: the total size, 0, call->kind, call->function, head and call->argBytes. These are exactly the members of LumerinCallPacket in platform/lumerinioctl.h, but nothing in the sequence says so. Someone checking it has to count calls against the struct, and since every value is a DWORD, exchanging call->kind and call->function would compile without complaint and produce a wrong request.

I want to build a LumerinCallPacket with designated initializers and append it as one object. The header already defaults operator== on LumerinDeviceInfo, which needs C++20, so designated initializers are available. They also have to follow declaration order, so the compiler checks the names and their order for me. I considered keeping Put and adding a comment with the field name beside each call, but a comment can drift from the struct, while a member name cannot. The struct is six DWORDs with its size asserted to be 24, so it has no padding and its bytes equal those of the six separate writes in the machine's own byte order, which Put's memcpy uses as well.

Once the head goes in as an object, a helper limited to one DWORD no longer fits. I replace it with one that appends a given number of bytes from a pointer, and the same helper then serves the arguments and the copied data, which currently has its own cast and insert. The arguments become a two-element array of which call->argBytes bytes are appended. The rows of kLumerinCalls use only 0, 4 or 8 there, so this matches the two present conditions. A static_assert ties the array's size to kLumerinMaxArgBytes, so raising that limit without widening the array stops the build.

Take DaCalibrate(5). Today the words are 28, 0, 0, 1, 24, 4 and then 5, which makes 28 bytes, and the struct followed by four bytes of the array gives the same. For DaWriteBlock with three bytes of data, the head holds 35, 0, 0, 10, 24, 8, the arguments are the offset 32 and the length 3, and the three data bytes follow. Both ways of building it give the same 35 bytes.

The edge case is a call without data, where pointee may be null and dataBytes is 0. The present code skips the copy then. The helper can take that case without a condition, because adding zero to a null pointer is defined in C++ and inserting an empty range does nothing. A test should pin the exact packet bytes received by a registered driver for a call with no arguments, one with a single argument, and a block write, including a block of length 0 with a null pointer.

@@ -46,10 +46,10 @@
   return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-void Put(std::vector<BYTE>& packet, DWORD value) {
-  BYTE b[4];
-  std::memcpy(b, &value, sizeof b);
-  packet.insert(packet.end(), b, b + 4);
+// Copies bytes to the end of the packet; with a count of 0 data may be null.
+void Append(std::vector<BYTE>& packet, const void* data, std::size_t bytes) {
+  const auto* p = static_cast<const BYTE*>(data);
+  packet.insert(packet.end(), p, p + bytes);
 }
 
 // The common body of the forwarding exports. The arguments are copied into the packet,
@@ -82,20 +82,22 @@
       break;
   }
 
+  const LumerinCallPacket packetHead{
+      .size = dataOffset + dataBytes,
+      .reserved = 0,
+      .kind = call->kind,
+      .function = call->function,
+      .argOffset = head,
+      .argBytes = call->argBytes,
+  };
+  const DWORD args[] = {arg0, arg1};
+  static_assert(sizeof args == kLumerinMaxArgBytes);
+
   std::vector<BYTE> packet;
-  packet.reserve(dataOffset + dataBytes);
-  Put(packet, dataOffset + dataBytes);
-  Put(packet, 0);
-  Put(packet, call->kind);
-  Put(packet, call->function);
-  Put(packet, head);
-  Put(packet, call->argBytes);
-  if (call->argBytes >= 4) Put(packet, arg0);
-  if (call->argBytes >= 8) Put(packet, arg1);
-  if (dataBytes) {
-    const auto* p = static_cast<const BYTE*>(pointee);
-    packet.insert(packet.end(), p, p + dataBytes);
-  }
+  packet.reserve(packetHead.size);
+  Append(packet, &packetHead, sizeof packetHead);
+  Append(packet, args, call->argBytes);
+  Append(packet, pointee, dataBytes);
 
   HANDLE h;
   {
